The frame benchmark reports the wall time of a frame and the CPU time of all threads of the process, but it says nothing about how many threads drew the sprites. The engine lets callers set that number, yet its effect on a frame cannot be read from the results. I want benchmark cases that draw a frame of moving sprites with two, four and eight drawing threads, each reported next to the same frame drawn by one thread in the same run, with the ratio of wall times. Existing frame cases must keep their names and counters.

BM_Frame builds a Hall, sets the scene through three script globals, times 50 frames with the blitter switched off, switches it on, and then runs the benchmark loop. It reports `wall_us` and `cpu_us`, and the file comment says the CPU time is that of every thread of the process. So the two counters already reflect threaded drawing, but BM_Frame never chooses the thread count and never reports it.

The count matters because the engine's interface has SetDrawingThreads, which accepts 1 to 8 and includes the caller's thread. Its default is the processor count, at most 8, or the value of GX_DRAW_THREADS. The same BM_Frame case therefore probably draws with four threads on a four-processor machine and with eight on a larger one. A `cpu_us` well above `wall_us` hints at parallel drawing, but nothing shows whether the additional threads shorten the frame or only burn CPU time.

One could run the program several times with GX_DRAW_THREADS set differently. That compares separate processes, whereas BM_Frame deliberately measures its `painter_*` baseline in the same run as the frame it is compared with. I want the same arrangement here: inside one benchmark, measure 50 frames with one thread, then set the requested count and run the loop. The result is `single_wall_us`, `single_cpu_us` and `vs_single`, which read exactly like the painter counters.

Adding a fourth argument to BM_Frame would be the smaller change, but Google Benchmark builds case names from the arguments, so every existing frame case would be renamed and saved filters or comparisons would stop matching. The painter baseline would also be repeated for each thread count, although it is irrelevant to this question. A separate BM_DrawingThreads leaves the old names alone. I call its argument `draw_threads` rather than `threads`, because Google Benchmark itself puts `threads:` in a name when a benchmark runs on several threads, and that would be a different claim.

Both benchmarks need the same loop and the same three counters, so I move that part of BM_Frame into MeasureFrames, which returns the cost per frame for the ratio. The order of operations stays as it is: the shown count is read, the meter starts, the loop runs, and the cost is divided by the iteration count. BM_Frame still does its warm-up Tick just before. The three SetGlobal calls likewise become Hall::SetScene, with the same globals set in the same order, so the two benchmarks cannot drift apart in how they describe a scene.

The new scene has to be redrawn every time, because PresentedCount's contract says that a frame whose drawings match the last one is neither drawn nor shown again. Timing such frames would measure almost no drawing at any thread count. I therefore pass the sprite count as the moving count too and leave the idle hall drawings out, since the setting concerns queued sprites. `shown` is still reported, and it should come out at 1 for these cases; a lower value would mean that some frames were skipped and the ratio should not be trusted.

Two sprite counts are useful. With 200 sprites, handing work to other threads may cost as much as it saves, while 2000 sprites give each thread more to do. I register 2, 4 and 8 threads for both. A case with one thread would only compare the baseline with itself, and 8 is the upper limit of the interface. On a machine with fewer processors than the requested count, the case still runs and shows what oversubscription costs, which is also worth knowing.

Take the case of 200 sprites and 4 drawing threads. At present, the nearest BM_Frame scene gives one `wall_us` for whatever count the engine picked, and no figure for one thread. Afterwards, supposing one thread needs 900 microseconds of wall time per frame and four need 300, `single_wall_us` is 900, `wall_us` is 300 and `vs_single` is 3. If both took 300, `vs_single` would be 1, and comparing `cpu_us` with `single_cpu_us` would show what the additional threads cost.

Details of the measurement need care. I switch the blitter on explicitly instead of relying on its default, because drawing with QPainter one sprite at a time would make the thread count meaningless. After each SetDrawingThreads call I run one Tick outside the measurement, so starting threads and the first full frame do not count against either side. The setting is made on the engine of this benchmark's own Hall, so it probably does not carry over to other benchmarks; that still has to be checked if cases are interleaved.

I would not assert a minimum speed-up, since that depends on the machine. What is worth checking by hand is that the BM_Frame names and counters are unchanged, that the six new cases appear, and that `shown` is 1 in each of them. The file comment also has to explain the new counters, because that is where a reader learns what `painter_*` and `vs_painter` mean.

@@ -6,7 +6,10 @@
 // CPU being that of every thread of the process. Sprites are drawn by the
 // engine's blitter; `painter_*` is the same frame with QPainter drawing
 // everything one drawing at a time (the blitter switched off), in the same
-// run, and `vs_painter` the ratio of wall times.
+// run, and `vs_painter` the ratio of wall times. BM_DrawingThreads draws
+// moving sprites with a given number of the engine's drawing threads;
+// `single_*` is the same frame drawn by one thread, in the same run, and
+// `vs_single` the ratio of wall times.
 //
 //   hall_bench [--benchmark_...]   (QT_QPA_PLATFORM=offscreen is set if unset)
 extern "C" {
@@ -125,21 +128,20 @@
     lua_pushinteger(L, n);
     lua_setglobal(L, name);
   }
+  // What the script draws; hallLike above 0 adds the demo hall's idle drawings.
+  void SetScene(int sprites, int moving, int hallLike) {
+    SetGlobal("count", sprites);
+    SetGlobal("moving", moving);
+    SetGlobal("hallLike", hallLike);
+  }
   TestFolder folder;
   CSHMainWnd* window = nullptr;
 };
 
-// (sprites, of which moving every frame, the demo hall's idle drawings)
-void BM_Frame(benchmark::State& state) {
-  Hall hall;
-  hall.SetGlobal("count", int(state.range(0)));
-  hall.SetGlobal("moving", int(state.range(1)));
-  hall.SetGlobal("hallLike", int(state.range(2)));
+// Runs the benchmark's loop, one frame per iteration, and reports the cost
+// of a frame and the share of frames shown.
+testsupport::CallCost MeasureFrames(benchmark::State& state, Hall& hall) {
   IGXEngine* engine = hall.window->Engine();
-  engine->SetSwitch(ENGINE_SWITCH_BLITTER, false);
-  const testsupport::CallCost painter = testsupport::CostOfCalls(50, [&] { hall.window->Tick(); });
-  engine->SetSwitch(ENGINE_SWITCH_BLITTER, true);
-  hall.window->Tick();
   const std::uint64_t shown0 = engine->PresentedCount();
   const testsupport::CostMeter meter;
   for (auto _ : state) hall.window->Tick();
@@ -148,6 +150,19 @@
   state.counters["wall_us"] = frame.wallSeconds * 1e6;
   state.counters["cpu_us"] = frame.cpuSeconds * 1e6;
   state.counters["shown"] = double(engine->PresentedCount() - shown0) / frames;
+  return frame;
+}
+
+// (sprites, of which moving every frame, the demo hall's idle drawings)
+void BM_Frame(benchmark::State& state) {
+  Hall hall;
+  hall.SetScene(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  IGXEngine* engine = hall.window->Engine();
+  engine->SetSwitch(ENGINE_SWITCH_BLITTER, false);
+  const testsupport::CallCost painter = testsupport::CostOfCalls(50, [&] { hall.window->Tick(); });
+  engine->SetSwitch(ENGINE_SWITCH_BLITTER, true);
+  hall.window->Tick();
+  const testsupport::CallCost frame = MeasureFrames(state, hall);
   state.counters["painter_wall_us"] = painter.wallSeconds * 1e6;
   state.counters["painter_cpu_us"] = painter.cpuSeconds * 1e6;
   state.counters["vs_painter"] = painter.wallSeconds / frame.wallSeconds;
@@ -168,6 +183,35 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// (sprites, all moving every frame; threads that draw them)
+void BM_DrawingThreads(benchmark::State& state) {
+  Hall hall;
+  const int sprites = int(state.range(0));
+  hall.SetScene(sprites, sprites, 0);
+  IGXEngine* engine = hall.window->Engine();
+  engine->SetSwitch(ENGINE_SWITCH_BLITTER, true);
+  engine->SetDrawingThreads(1);
+  hall.window->Tick();
+  const testsupport::CallCost single = testsupport::CostOfCalls(50, [&] { hall.window->Tick(); });
+  engine->SetDrawingThreads(int(state.range(1)));
+  hall.window->Tick();
+  const testsupport::CallCost frame = MeasureFrames(state, hall);
+  state.counters["single_wall_us"] = single.wallSeconds * 1e6;
+  state.counters["single_cpu_us"] = single.cpuSeconds * 1e6;
+  state.counters["vs_single"] = single.wallSeconds / frame.wallSeconds;
+}
+BENCHMARK(BM_DrawingThreads)
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Args({200, 8})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Args({2000, 8})
+    ->ArgNames({"sprites", "draw_threads"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 void BM_CallbackDispatch(benchmark::State& state) {
   Hall hall;
   CGXBaseWindow& window = hall.window->HallWindow();
